The time tests check a few hand-picked values where the functions promise whole ranges. Most month ends and weekdays, most hours on the 12-hour clock and most day and month names go unchecked, as do explicit pictures through the narrow formatters and local time on a clock that moves. The random round trip can also draw moments in year 30828, which SystemTimeToFileTime refuses, so some seeds fail without a defect. Cover these ranges, keep the draws to convertible times, pin down both ends near year 30828, and make a failing format row identifiable.

The starting point is the random round trip. It draws milliseconds up to 0x7FFFFFFFFFFFFFFF / 10000, multiplies back by 10000, converts to a SYSTEMTIME and requires FileTimeOf to return the same value. The upper limit is the end of the signed 64-bit range, and that is not the end of what SystemTimeToFileTime accepts. Its documented years are 1601 to 30827, while a FILETIME below 2^63 reaches into year 30828.

Take the value 9223372036854770000, the last whole millisecond below 2^63. It is 10675199 whole days plus 2 hours, 48 minutes and 5.477 seconds after the start of 1601, which makes it 14 September 30828 at 02:48:05.477. With the present limit the distribution may draw it. FileTimeToSystemTime should accept it, but FileTimeOf then records a failure, because the year is out of range for the way back.

The chance is small but not negligible. About 257 days out of some 29,000 years lie past the end of year 30827, and the loop draws 2000 times, so roughly one seed in twenty should hit that stretch. The run seed can be changed through the environment, and a fresh random seed is an advertised way to run these tests. A failure there would send somebody looking for a defect in the conversion when the fault is in the limit of the draw.

I therefore set the limit to the last millisecond of 30827, computed with FileTimeOf. Skipping values after the draw would also work, but it would hide the boundary inside the loop. Because the limit itself comes from the function under test, I pin its value separately as 9223149887999990000. That number is 10674942 days of 864000000000 units, less one millisecond.

Narrowing the draw should not leave the last stretch unchecked, so I add a fixed check for it next to the one that refuses 2^63. The largest whole millisecond must convert to 14 September 30828, a Thursday, and the same calendar value must be refused on the way back with ERROR_INVALID_PARAMETER. I use a whole millisecond and not 0x7FFFFFFFFFFFFFFF itself, because the finer digits would raise a question of rounding that the interface does not answer.

The second weakness is that calendar arithmetic is checked by samples. A mistake in one month length or in the century rule can slip between hand-picked dates. The Gregorian calendar repeats after 400 years, so walking each day from 1 January 1601 to 31 December 2000 exercises the leap-year rules completely. That is 146097 days with two conversions each, which is cheap for plain integer arithmetic.

The walk keeps its own day counter and its own month table, so the expected values do not come from the functions being tested. Day 0 is a Monday, hence the weekday is (day + 1) % 7. For 29 February 2000 the counter gives the expected file time directly, and the bytes of the converted SYSTEMTIME must match, weekday included. At the end of each month, the day after the last one must be refused, so 29 February 1900 is covered as part of the rule. I use ASSERT inside the loops, because one wrong month would otherwise produce thousands of messages.

The formatter tables have a smaller but irritating problem. The time loop traces each row only as "picture" or "default", so a failure among the rows with a picture does not say which one it was. The date loop has no trace, and it only requires the return value to be greater than 0. A formatter that returned the length without the terminator would pass that date check.

Two small helpers, TimeText and DateText, solve the second point. Each formats into a zeroed buffer, compares the return value with the text length plus one, and returns the text. If the call fails, the return value is 0 while the helper expects at least 1, so a failure cannot pass as an empty string. Both table loops go through them and trace the row index. The count check on the time rows keeps its strength, since the text is still compared with the expected one.

With these helpers, sweeps become short. For the 12-hour clock I go through all 24 hours. Hour 0 must give "12 AM" for "h tt", hour 12 must give "12 PM", and hour 13 must give "1 PM". The usual mistakes are at hours 0 and 12, and they depend on whether the remainder is corrected before or after the marker is chosen. The same loop checks H, HH and the forced 24-hour format, where hour 0 has to read "00:05" and not "12:05".

The day and month names get the same treatment. 7 January 2024 is a Sunday, so seven consecutive dates meet the seven names, and the first of each month meets the twelve month names. The short forms are taken as the first three letters, which agrees with the "Fri" and "Dec" that the format promises in English. Date leaves wDayOfWeek at 0, so the loop also confirms that the name is derived from the date and not from that field.

GetLocalTime needs a case where the clock moves while it is installed. I start half a second before the end of 29 February 2024 and step through 499 ms and 1 ms, which must give 23:59:59.999 and then 1 March, a Friday. Changing the bias to 300 without advancing must return to 19:00 on 29 February, and five more hours must reach midnight again. A value of the bias or of the date kept from an earlier call would fail at one of these steps.

The narrow formatters take pictures in Windows-1252, so an explicit picture has to be converted on the way in and the result on the way out. I use "h:mm tt", which gives "1:05 PM" and needs 8 places, and check that 0 asks for that size, 8 suffices and 7 fails with ERROR_INSUFFICIENT_BUFFER. For dates I put the byte 0xE4 in quoted text. It must come back as one byte, so the result counts 13 including the terminator, and a conversion to UTF-8 by mistake would give 14.

I leave out cases where the interface is silent, such as how file times finer than a millisecond are cut. The expectations rest on the documented ranges and pictures or on plain calendar arithmetic, so they should hold for the functions as they are. The opening comment speaks of fixed tables only, so it has to mention the sweeps as well.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Checks the layer's time functions against fixed tables, with a fake clock wherever the current
-// time matters. Date builds the calendar values and FileTimeOf turns them into 100 ns counts,
+// Checks the layer's time functions against fixed tables and against sweeps over whole ranges, such
+// as every day of a leap-year cycle, with a fake clock wherever the current time matters. Date
+// builds the calendar values and FileTimeOf turns them into 100 ns counts,
 // which are easier to compare than separate fields. Conversions are tested in both directions and
 // at the ends of their ranges, then local time under several biases, then the time and date
 // formatters. Fake clocks and changed settings are scoped objects, so they last until the end of
@@ -39,6 +40,28 @@
   FILETIME file_time{};
   EXPECT_TRUE(SystemTimeToFileTime(&time, &file_time));
   return platform::FileTimeValue(file_time);
+}
+
+// One day in the 100 ns units of a file time.
+constexpr uint64_t kUnitsPerDay = 864000000000ull;
+
+// The text GetTimeFormatW writes for a picture. The return value counts the terminating null, so it
+// has to be one more than the text length; a failed call returns 0 and is recorded here too.
+std::u16string TimeText(const SYSTEMTIME& time, const char16_t* picture, DWORD flags = 0) {
+  WCHAR buffer[128] = {};
+  const int written = GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, flags, &time, picture, buffer, 128);
+  const std::u16string text(buffer);
+  EXPECT_EQ(written, static_cast<int>(text.size()) + 1);
+  return text;
+}
+
+// The same for GetDateFormatW.
+std::u16string DateText(const SYSTEMTIME& date, const char16_t* picture, DWORD flags = 0) {
+  WCHAR buffer[128] = {};
+  const int written = GetDateFormatW(LOCALE_SYSTEM_DEFAULT, flags, &date, picture, buffer, 128);
+  const std::u16string text(buffer);
+  EXPECT_EQ(written, static_cast<int>(text.size()) + 1);
+  return text;
 }
 
 TEST(TickCount, WrapsAt32BitsOnTheFakeClock) {
@@ -89,6 +112,35 @@
     // SYSTEMTIME is eight WORDs without padding, so comparing the bytes compares the fields.
     EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
   }
+}
+
+TEST(SystemTime, CountsEveryDayOfTheLeapYearCycle) {
+  // The calendar repeats after 400 years, so the days of 1601 to 2000 meet every leap-year rule.
+  // The day counter and the month table are the test's own and owe nothing to the conversions.
+  const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  uint64_t days = 0;
+  for (WORD year = 1601; year <= 2000; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (WORD month = 1; month <= 12; ++month) {
+      const int month_days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= month_days; ++day, ++days) {
+        SYSTEMTIME expected = Date(year, month, static_cast<WORD>(day));
+        // Day 0 is a Monday, 1.
+        expected.wDayOfWeek = static_cast<WORD>((days + 1) % 7);
+        ASSERT_EQ(FileTimeOf(expected), days * kUnitsPerDay) << year << "-" << month << "-" << day;
+        const FILETIME midnight = platform::MakeFileTime(days * kUnitsPerDay);
+        SYSTEMTIME back{};
+        ASSERT_TRUE(FileTimeToSystemTime(&midnight, &back));
+        ASSERT_EQ(std::memcmp(&back, &expected, sizeof back), 0) << year << "-" << month << "-" << day;
+      }
+      // The day after the last one belongs to no date of this month.
+      const SYSTEMTIME past_end = Date(year, month, static_cast<WORD>(month_days + 1));
+      FILETIME unused{};
+      ASSERT_FALSE(SystemTimeToFileTime(&past_end, &unused)) << year << "-" << month;
+    }
+  }
+  // 400 years of 365 days and 97 leap days.
+  EXPECT_EQ(days, 146097u);
 }
 
 TEST(SystemTime, RejectsFieldsOutOfRange) {
@@ -141,13 +193,27 @@
   SYSTEMTIME out{};
   EXPECT_FALSE(FileTimeToSystemTime(&too_large, &out));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  // The last whole millisecond below 2^63 still converts, to a Thursday in year 30828.
+  const FILETIME largest = platform::MakeFileTime(0x7FFFFFFFFFFFFFFFull / 10000 * 10000);
+  SYSTEMTIME expected = Date(30828, 9, 14, 2, 48, 5, 477);
+  expected.wDayOfWeek = 4;
+  ASSERT_TRUE(FileTimeToSystemTime(&largest, &out));
+  EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
+  // The way back ends earlier, with the last millisecond of year 30827, so it refuses that moment.
+  FILETIME refused{};
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SystemTimeToFileTime(&out, &refused));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(FileTimeOf(Date(30827, 12, 31, 23, 59, 59, 999)), 9223149887999990000ull);
 }
 
 TEST(SystemTime, RoundTripsAndAddsSecondsLikeTheArrivalTime) {
   std::mt19937_64 random(platform::testing::TestSeed("system time round trips"));
-  // Draws whole milliseconds, with the limit divided by 10000 so that multiplying back below stays
-  // within the signed 64-bit range.
-  std::uniform_int_distribution<uint64_t> millis(0, 0x7FFFFFFFFFFFFFFFull / 10000);
+  // Draws whole milliseconds up to the last one of year 30827. File times go on into year 30828,
+  // but SystemTimeToFileTime refuses that year, so a value from there could not make the round trip.
+  const uint64_t last_value = FileTimeOf(Date(30827, 12, 31, 23, 59, 59, 999));
+  std::uniform_int_distribution<uint64_t> millis(0, last_value / 10000);
   for (int i = 0; i < 2000; ++i) {
     // SYSTEMTIME holds nothing finer than a millisecond, so a value that was not a multiple of
     // 10000 would not survive the round trip.
@@ -218,6 +284,35 @@
   const FILETIME earliest = platform::MakeFileTime(0);
   FILETIME shifted{};
   EXPECT_FALSE(FileTimeToLocalFileTime(&earliest, &shifted));
+}
+
+TEST(LocalTime, MovesWithTheRunningClock) {
+  // One clock for all steps, starting half a second before the end of a leap day in UTC. Each step
+  // advances it, sets the bias and then reads the local time.
+  platform::ScopedFakeClock clock(0, FileTimeOf(Date(2024, 2, 29, 23, 59, 59, 500)));
+  const struct {
+    uint64_t advance_ms;
+    int32_t bias;
+    SYSTEMTIME local;
+    WORD day_of_week;
+  } kSteps[] = {
+      {499, 0, Date(2024, 2, 29, 23, 59, 59, 999), 4},
+      {1, 0, Date(2024, 3, 1), 5},
+      // Only the bias changes, which takes the local date back to the day before.
+      {0, 300, Date(2024, 2, 29, 19), 4},
+      // Five hours later it is midnight there as well.
+      {5 * 3600 * 1000, 300, Date(2024, 3, 1), 5},
+      {0, -60, Date(2024, 3, 1, 6), 5},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(&step - kSteps));
+    clock->Advance(step.advance_ms);
+    clock->SetTimeZoneBias(step.bias);
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    EXPECT_EQ(FileTimeOf(local), FileTimeOf(step.local));
+    EXPECT_EQ(local.wDayOfWeek, step.day_of_week);
+  }
 }
 
 TEST(UnixTime, ConversionsAndTheClock) {
@@ -286,12 +381,8 @@
       {Date(2024, 3, 7, 23, 59, 58), LOCALE_NOUSEROVERRIDE | TIME_NOSECONDS, u"HH.mm.ss' Uhr'", u"23.59 Uhr"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.picture ? "picture" : "default"));
-    WCHAR buffer[128];
-    const int written = GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, c.flags, &c.time, c.picture, buffer, 128);
-    EXPECT_EQ(std::u16string(buffer), c.expected);
-    // The return value counts the terminating null, so it is one more than the text length.
-    EXPECT_EQ(written, static_cast<int>(std::u16string(c.expected).size()) + 1);
+    SCOPED_TRACE("row " + std::to_string(&c - kCases));
+    EXPECT_EQ(TimeText(c.time, c.picture, c.flags), c.expected);
   }
 
   // Set after the table, because its rows with a null picture expect the built-in format.
@@ -301,6 +392,28 @@
   // The single H writes no leading zero, so 7.45 is 4 characters plus the null, 5 in all.
   EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, nullptr, narrow, 16), 5);
   EXPECT_STREQ(narrow, "7.45");
+}
+
+TEST(TimeFormat, EveryHourOnBothClocks) {
+  // The 12-hour clock has no hour 0: midnight and noon both read 12, and the marker tells them apart.
+  const char16_t* const kTwelveHour[] = {u"12", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11"};
+  for (WORD hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    const SYSTEMTIME time = Date(2024, 3, 7, hour, 5, 9);
+    const std::u16string twelve = kTwelveHour[hour % 12];
+    const std::u16string twelve_padded = twelve.size() == 1 ? u"0" + twelve : twelve;
+    const std::u16string marker = hour < 12 ? u"AM" : u"PM";
+    EXPECT_EQ(TimeText(time, u"h tt"), twelve + u" " + marker);
+    EXPECT_EQ(TimeText(time, u"hh:mm:ss t"), twelve_padded + u":05:09 " + marker.substr(0, 1));
+
+    const std::string digits = std::to_string(hour);
+    const std::u16string plain(digits.begin(), digits.end());
+    const std::u16string plain_padded = plain.size() == 1 ? u"0" + plain : plain;
+    EXPECT_EQ(TimeText(time, u"H"), plain);
+    EXPECT_EQ(TimeText(time, u"HH:mm"), plain_padded + u":05");
+    // The flag turns a 12-hour picture into the 24-hour one and drops the marker.
+    EXPECT_EQ(TimeText(time, u"hh:mm tt", TIME_FORCE24HOURFORMAT), plain_padded + u":05");
+  }
 }
 
 TEST(TimeFormat, BufferSizesBadTimesAndTheClock) {
@@ -349,12 +462,11 @@
       {Date(2024, 1, 1), 0, u"'day' d 'of' yyyy''", u"day 1 of 2024'"},
   };
   for (const auto& c : kCases) {
-    WCHAR buffer[128];
+    SCOPED_TRACE("row " + std::to_string(&c - kCases));
     // The table is constant, so the weekday is changed in a copy.
     SYSTEMTIME date = c.date;
     date.wDayOfWeek = 0;  // Ignored: the day name comes from the date.
-    EXPECT_GT(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, c.flags, &date, c.picture, buffer, 128), 0);
-    EXPECT_EQ(std::u16string(buffer), c.expected);
+    EXPECT_EQ(DateText(date, c.picture, c.flags), c.expected);
   }
   WCHAR buffer[32];
   const SYSTEMTIME date = Date(2024, 3, 7);
@@ -374,4 +486,39 @@
   EXPECT_STREQ(narrow, "2024-03-07");
 }
 
+TEST(DateFormat, EveryDayAndMonthName) {
+  const std::u16string kDays[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                  u"Thursday", u"Friday", u"Saturday"};
+  // 7 January 2024 is a Sunday. Date leaves the weekday at 0, so the names come from the dates.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const SYSTEMTIME date = Date(2024, 1, static_cast<WORD>(7 + i));
+    EXPECT_EQ(DateText(date, u"dddd"), kDays[i]);
+    EXPECT_EQ(DateText(date, u"ddd"), kDays[i].substr(0, 3));
+  }
+  const std::u16string kMonths[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                    u"July",    u"August",   u"September", u"October", u"November", u"December"};
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const SYSTEMTIME date = Date(2024, static_cast<WORD>(i + 1), 1);
+    EXPECT_EQ(DateText(date, u"MMMM"), kMonths[i]);
+    EXPECT_EQ(DateText(date, u"MMM"), kMonths[i].substr(0, 3));
+  }
+}
+
+TEST(NarrowFormats, PicturesAndBufferSizes) {
+  const SYSTEMTIME time = Date(2024, 3, 7, 13, 5, 9);
+  char buffer[32];
+  // Seven characters and the null: 8 places are just enough and 7 are too few.
+  EXPECT_EQ(GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &time, "h:mm tt", nullptr, 0), 8);
+  EXPECT_EQ(GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &time, "h:mm tt", buffer, 8), 8);
+  EXPECT_STREQ(buffer, "1:05 PM");
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &time, "h:mm tt", buffer, 7), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // 0xE4 is a single Windows-1252 letter, so it has to come back as one byte and count as one.
+  EXPECT_EQ(GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, &time, "d. 'M\xE4rz' yyyy", buffer, 32), 13);
+  EXPECT_STREQ(buffer, "7. M\xE4rz 2024");
+}
+
 }  // namespace
